The chooser tests that go through the directory picker each write out the same steps by hand: click Browse, wait for a dialog other than the chooser, cancel the chooser if none opens, and later click a picker button and wait until the picker is gone. Only one of them explains why the chooser is excluded from the wait and why cancelling still fails the test. Please have these steps stated once, with their explanation, so that the tests show only what they check. Keep every existing check and wait time. A picker that stays open should also be reported with the button that was clicked.

Three tests drive the directory picker from inside the chooser, and each opens it with the same three statements. They click IDC_CHOOSER_BROWSE, call r.WaitDialog(5000, {dialog}), and on a null result return through r.Click(dialog, IDCANCEL). Each of them also leaves the picker in the same way, with a click on one of its buttons followed by EXPECT_TRUE(r.WaitGone(picker)). The checks made between these two steps, and after them, differ from test to test.

The repetition matters because two of these statements are easy to get wrong. The chooser is itself a visible dialog while the picker opens, so a WaitDialog call without {dialog} in its exception list could return the chooser as the picker. The Cancel click looks like a quiet way out, although the test is still meant to fail. Both points are explained in the first of the three tests, while the other two carry the bare statements. Someone who copies one of those for a new case has no hint of either point.

I want one function for opening the picker and one for ending it, placed beside the helpers that the chooser tests already share. OpenPicker clicks Browse, waits, cancels the chooser when nothing opens, and returns the picker or null. EndPicker clicks a given button on the picker and expects the picker to be gone. The two explanations move into OpenPicker, next to the statements that they describe.

I also consider a single function that takes a callback for the checks made while the picker is open. It would hide the null case completely, but it would put another lambda inside the lambda that each test already passes to Choose. The test with the two ways out has nothing to check inside the picker, so it would have to pass an empty callback. Two plain calls keep each script in the order in which a user acts, and the checks stay at the level where they are now.

The null case still needs a line in each script, because a helper cannot return from its caller. OpenPicker therefore does the cancelling itself, and the caller only writes a plain return when the result is null. The scripts return void, so replacing the returned r.Click call with an empty return does not change the type of the lambda. The comment above OpenPicker says that the caller must leave the chooser alone after a null, since its Cancel button has been clicked by then.

For the failing path, take a Browse click that opens nothing. Under the present lines WaitDialog gives null after 5000 milliseconds, Cancel is clicked, and the script returns, so the chooser ends with DLG_CANCEL, which is 1, where DLG_OK, which is 0, is expected. With OpenPicker the same wait and the same click take place inside the helper, the caller sees null and returns, and the status is again 1 against 0. The comment now speaks for all callers, so I have to check that the other two tests expect DLG_OK as well, as the first one does according to its own comment.

For the working path, take the loop over the picker's buttons when button is IDC_BACK_BUTTON, which is 1001. Today the script clicks 1001 on the picker, waits for it to go, and then expects the chooser's field to read "C:\\Sample". With the helpers, EndPicker(r, picker, 1001) makes the same click and the same wait, and the field is then read as before. When button is IDCANCEL, which is 2, the sequence is the same with the other number.

One thing gets worse when an expectation moves into a shared function: a failure then names the line in the helper and no longer the line in the test. For that reason EndPicker appends the button to the message. If the picker stays open after Back, the message ends with "picker button 1001", which tells the two rounds of the loop apart more directly than the present bare expectation does. The test framework names the running test anyway, so the two tests that click IDOK remain distinguishable.

I decide against recording a failure with r.Fail in OpenPicker when no picker opens. It would give a clearer message, but it would change how that path is reported, and the status check already catches it. I also leave the waits alone: 5000 milliseconds for the picker to open, and the default of WaitGone for it to close. As both helpers receive the Robot of the running script, nothing about the threads changes either.

One comment outside the repeated statements needs attention. In the first test, the remark before the WaitFor call says that the new text may arrive a moment after WaitGone. That call no longer stands in the test, so the remark has to refer to EndPicker instead. The polling itself stays, because the chooser fills its field only after the picker has closed, and EndPicker promises no more than that the picker is gone.

The checks made while the picker is open stay in their tests. The first test reads the picker's title, its Back button and its starting folder, and the drive root test expects Back to be hidden because showBack is 0 there. These are facts about one call each, so moving them into OpenPicker would force it to take parameters that only some callers care about. Keeping them out also leaves OpenPicker with a single job.

No new test is called for, because the helpers are exercised by the three tests that use them. What those tests should go on pinning down is that the picker is a different window from the chooser, that it closes after each button used, and that the chooser can still be finished with OK afterwards. Both functions belong in the unnamed namespace with the other helpers, so no other source is affected, and they use only Robot calls that the scripts make already.

@@ -138,6 +138,30 @@
     // twice.
     chosen.directory = nullptr;
     return text;
+}
+
+// Clicks Browse on the chooser and returns the picker that opens over it. When none opens, the
+// chooser is cancelled and the result is null; the caller then has to return without touching the
+// chooser again.
+HWND OpenPicker(Robot& r, HWND dialog)
+{
+    r.Click(dialog, IDC_CHOOSER_BROWSE);
+    // The chooser is still open and is itself a dialog, so it is named here to keep the wait from
+    // returning it as the picker.
+    HWND picker = r.WaitDialog(5000, {dialog});
+    // Cancel lets the run end at once. The test still fails, because the status is then
+    // DLG_CANCEL and not the DLG_OK that every caller expects.
+    if (!picker) r.Click(dialog, IDCANCEL);
+    return picker;
+}
+
+// Ends the picker with one of its buttons and waits until it is gone. The chooser takes over the
+// answer only after that, so its field may still hold the old text on return.
+void EndPicker(Robot& r, HWND picker, int button)
+{
+    r.Click(picker, button);
+    // The button is named because the line reported is the same for every caller.
+    EXPECT_TRUE(r.WaitGone(picker)) << "picker button " << button;
 }
 
 TEST_F(ChooseDirectory, TheButtonChainEndsOnTheTemplatesRectangles)
@@ -261,21 +285,15 @@
         // The field now differs from the starting folder. The picker must open on programs all the
         // same, so it follows the argument of the call and not the typed text.
         r.ReplaceText(field, "C:\\typed meanwhile");
-        r.Click(dialog, IDC_CHOOSER_BROWSE);
-        // The chooser is still open and is itself a dialog, so it is named here to keep the wait
-        // from returning it as the picker.
-        HWND picker = r.WaitDialog(5000, {dialog});
-        // Cancel lets the run end at once. The test still fails, because the status is then
-        // DLG_CANCEL and not the DLG_OK expected below.
-        if (!picker) return r.Click(dialog, IDCANCEL);
+        HWND picker = OpenPicker(r, dialog);
+        if (!picker) return;
         // The chooser's title, prompt, help and flags go to the picker.
         EXPECT_EQ("Sample Setup", r.Text(picker));
         EXPECT_TRUE(r.Read(picker, IDC_BACK_BUTTON).visible);
         EXPECT_TRUE(SamePath(r.Text(r.Item(picker, 1088)), programs));
-        r.Click(picker, IDOK);
-        EXPECT_TRUE(r.WaitGone(picker));
+        EndPicker(r, picker, IDOK);
         // The chooser fills the field after the picker has closed, so the new text may come a
-        // moment after WaitGone.
+        // moment after EndPicker has returned.
         EXPECT_TRUE(r.WaitFor([&] { return SamePath(r.Text(field), programs); }, 2000)) << r.Text(field);
         r.Click(dialog, IDOK);
     });
@@ -288,14 +306,12 @@
     // The chooser starts with "C:\\" and hands back "C:". The separator is lost on the way through
     // the picker, whose answer is cut before the separator of the file name.
     Chosen chosen = Choose("Where?", "", "", "C:\\", 0, 0, [&](Robot& r, HWND dialog) {
-        r.Click(dialog, IDC_CHOOSER_BROWSE);
-        HWND picker = r.WaitDialog(5000, {dialog});
-        if (!picker) return r.Click(dialog, IDCANCEL);
+        HWND picker = OpenPicker(r, dialog);
+        if (!picker) return;
         // showBack is 0 in this call, and the picker has to follow it; the test above checks the
         // opposite case.
         EXPECT_FALSE(r.Read(picker, IDC_BACK_BUTTON).visible);
-        r.Click(picker, IDOK);
-        EXPECT_TRUE(r.WaitGone(picker));
+        EndPicker(r, picker, IDOK);
         r.Click(dialog, IDOK);
     });
     EXPECT_EQ(DLG_OK, chosen.status);
@@ -308,11 +324,9 @@
     // does not end the chooser with DLG_BACK.
     for (int button : {IDCANCEL, IDC_BACK_BUTTON}) {
         Chosen chosen = Choose("Where?", "", "", "C:\\Sample", 0, 1, [&](Robot& r, HWND dialog) {
-            r.Click(dialog, IDC_CHOOSER_BROWSE);
-            HWND picker = r.WaitDialog(5000, {dialog});
-            if (!picker) return r.Click(dialog, IDCANCEL);
-            r.Click(picker, button);
-            EXPECT_TRUE(r.WaitGone(picker));
+            HWND picker = OpenPicker(r, dialog);
+            if (!picker) return;
+            EndPicker(r, picker, button);
             EXPECT_EQ("C:\\Sample", r.Text(r.Item(dialog, IDC_CHOOSER_DIRECTORY)));
             r.Click(dialog, IDOK);
         });
